The terminal mode tests feed the ANSI emulator each input in a single write, and the capture session receives its text from the peer in one go. A real line delivers whatever has arrived so far, so an escape sequence or a CR LF pair can be cut anywhere. An emulator that lost its state between two writes would still pass. The emulator's cell, cursor report and capture tests should also run with their input cut into small pieces. A sequence left open should be checked at each possible cut, and once in a session.

The tests treat the emulator as if it always received complete text. The cell test loops over its cases with `for (const Case& c : cases)`, and each case gives its whole input to one emulator. The cursor report test sends three sequences in a single `t.write`, and the capture test does the same with four lines and a bell. In the session test, one `line.peerwrite` carries the greeting, the colour sequences and the unended last line together.

A line does not work that way. A read returns the bytes that have arrived so far, so the end of one read can fall between ESC and the bracket, inside a parameter, or just before the final letter. `TAnsiTerminal` is declared with members such as `ansichar_` and `ansiseq_`, which keep an open sequence between calls. The present tests would not notice if that state were lost at the end of a `write`, because no sequence in these inputs is ever split across two writes on purpose.

The need is therefore for a way to choose how an input is cut, used by the tests that already state the expected result. The expectation does not depend on the cutting: the same bytes must give the same cells, cursor, report and captured lines. This means I need no second table of expected values. I only run the existing expectations under more conditions.

I add a small helper, `writepieces`, which calls `write` with consecutive substrings of at most a given size, and an array `piecesizes` holding 4096, 1, 2 and 3. The size 4096 is longer than any input in these tests, so it keeps the present single write as the first run. Size 1 puts a cut between every two bytes. Sizes 2 and 3 give `write` several bytes per call and still end some calls in the middle of a sequence, which covers an implementation that handles a run of bytes differently from a single one.

Calling `testbyte` for each byte would be an alternative, since the class offers it. It would leave out `write` itself, though, and `write` is where a fault at the end of a run would most likely sit. Random cuts are another possibility, but a failure would then be harder to repeat, and the inputs are short enough for fixed sizes to reach the interesting places. I prefer the fixed list.

For the cell test I turn the loop body into a lambda, `check`, which takes the case and the piece size. Its checks stay as they are, and two nested loops at the end call it for every size and every case. A blank screen and a new emulator are still set up at the start of each call, so one run cannot lend its state to the next. The case name alone no longer identifies a failure, so a `SCOPED_TRACE` adds the piece size to the message.

The cursor report input shows what the cutting does. Today `"\x1b[1;1HX\x1b[300;7H\x1b[6n"` arrives whole, row 2 reads `X8` and the answer is `"\x1b[24;7R"`. With size 3 the writes are ESC `[1`, `;1H`, `X` ESC `[`, `300`, `;7H`, ESC `[6` and finally `n` alone. The row and the answer must be the same. I clear `answer` before each run, because otherwise a report that never came would be hidden by the one from the run before. Repeating the input on the same terminal is harmless: the X goes to the same cell, and the cursor ends at the same place for the `synccursor` check that follows.

The capture input has a different weak spot, the CR LF pair. With size 2, the CR after `line1` ends one write and its LF begins the next, while today both are in the same call. The expected lines remain `line1`, `li` tab `ne3` and `bold` with the bell character, and the bell still rings once. The terminal can be reused here too, because the input ends with a CR and so leaves no collected text behind. The lines and the bell count are set back before each run.

Comparing final results does not show what happens while a sequence is open. An emulator could print half a sequence and, for some inputs, overwrite it later. I therefore add a test, `CutSequenceStaysOpen`, that stops in the middle. It takes `"\x1b[1;32m"`, which is seven bytes long, and cuts it at each of the six inner places. After the first part, `insequence()` must be true, row 1 must hold only `ab`, the cursor must be in column 3 and the attribute must still be 7.

The remainder then follows with an X behind it. For a cut after four bytes, the first write is `ab` plus ESC `[1;` and the second is `32mX`. The row must read `abX`, the X must have attribute `0x0A`, which is bright green, and the sequence must be closed. If the open state were lost, `32mX` would appear as text, and both the row and the attribute check would fail.

The session test covers the way from the line to the emulator, so it gets one real pause. The peer first writes `hello ` and the start of the colour sequence up to `"\x1b[1;3"`. The test steps until the screen reports an open sequence, checks that row 5 reads `hello`, and only then lets the peer send `2mworld` and the rest. Waiting for `insequence()` matters, because two writes in a row could be read together and the cut would disappear. The waiting loop is limited to 200 steps, like the one after it, so a fault leads to a failed check and not to a hang.

In that session the text no longer comes in one peer write, but the checks that follow on the received text stay as they are, and whole writes remain covered by the 4096 runs of the emulator tests. The extra runs cost little, since each one only writes a short string into the page in memory. Nothing in the program has to change. If one of these checks ever fails, it points to state that was dropped between two reads, which a user would see as stray digits and letters on the screen.

@@ -44,6 +44,16 @@
 // The PC attribute byte: foreground in the low four bits with 8 for bright, background in the next
 // three, 0x80 for blink.
 uint8_t attrat(int x, int y) { return pagecell(x, y).attr; }
+
+// A line hands over what has arrived so far, so a sequence or a line end may be cut anywhere. The
+// emulator tests run with each of these sizes; 4096 is longer than any input, which then goes in
+// one write.
+constexpr std::size_t piecesizes[] = {4096, 1, 2, 3};
+// Writes s in consecutive pieces of at most size bytes.
+void writepieces(TAnsiTerminal& t, std::string_view s, std::size_t size)
+{
+  for (std::size_t i = 0; i < s.size(); i += size) t.write(s.substr(i, size));
+}
 
 // Turns the UI's message calls into records, so that a test can compare message numbers instead of
 // waiting at a box.
@@ -148,14 +158,15 @@
       {"unknown final ignored", "a\x1b[5Zb", 1, "ab", 3, 1, {}},
       {"wrap at the edge", std::string(81, 'w'), 2, "w", 2, 2, {80, 1, 'w', 7}},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
     // A blank screen and a new emulator per case, so that cells, colours and a saved cursor do not
     // reach the next one.
     restartscreen();
     TAnsiTerminal t;
     t.setarea(1, 25);
     t.reset();
-    t.write(c.input);
+    writepieces(t, c.input, piece);
     if (c.row) {
       EXPECT_EQ(row(c.row), c.text) << c.name;
     }
@@ -170,6 +181,32 @@
     // Also holds for the overlong and the unknown sequences: the emulator must be back in plain
     // text after them, or it would swallow what the host sends next.
     EXPECT_FALSE(t.insequence()) << c.name;
+  };
+  for (const std::size_t piece : piecesizes) {
+    for (const Case& c : cases) check(c, piece);
+  }
+}
+
+// Between two writes an open sequence stays open: none of its bytes is shown and the colour does
+// not change before the final letter has come.
+TEST_F(TermTest, CutSequenceStaysOpen)
+{
+  const std::string seq = "\x1b[1;32m";
+  for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    restartscreen();
+    TAnsiTerminal t;
+    t.setarea(1, 25);
+    t.reset();
+    t.write("ab" + seq.substr(0, cut));
+    EXPECT_TRUE(t.insequence());
+    EXPECT_EQ(row(1), "ab");
+    EXPECT_EQ(t.x(), 3);
+    EXPECT_EQ(t.attr(), 7);
+    t.write(seq.substr(cut) + "X");
+    EXPECT_FALSE(t.insequence());
+    EXPECT_EQ(row(1), "abX");
+    EXPECT_EQ(attrat(3, 1), 0x0A);
   }
 }
 
@@ -194,9 +231,12 @@
   t.reply = [&](const std::string& s) { answer = s; };
   // X overwrites the L of "L8" in the area's first row. Row 300 is clamped to 24, the area's last,
   // and the report gives the clamped position.
-  t.write("\x1b[1;1HX\x1b[300;7H\x1b[6n");
-  EXPECT_EQ(row(2), "X8");
-  EXPECT_EQ(answer, "\x1b[24;7R");
+  for (const std::size_t piece : piecesizes) {
+    answer.clear();
+    writepieces(t, "\x1b[1;1HX\x1b[300;7H\x1b[6n", piece);
+    EXPECT_EQ(row(2), "X8") << piece;
+    EXPECT_EQ(answer, "\x1b[24;7R") << piece;
+  }
   // Carries the emulator's position over to the screen cursor: area row 24 in an area starting at
   // row 2 is screen row 25.
   t.synccursor();
@@ -215,9 +255,14 @@
   t.captureline = [&](const std::string& s) { lines.push_back(s); };
   // The bell character both rings and stays in the captured line.
   t.bell = [&] { ++bells; };
-  t.write("line1\r\nonly lf\nli\tne3\r\n\x1b[1mbold\x1b[0m\a\r");
-  EXPECT_EQ(lines, (std::vector<std::string>{"line1", "li\tne3", "bold\a"}));
-  EXPECT_EQ(bells, 1);
+  // The input ends with a CR, so no collected text is left over for the next run.
+  for (const std::size_t piece : piecesizes) {
+    lines.clear();
+    bells = 0;
+    writepieces(t, "line1\r\nonly lf\nli\tne3\r\n\x1b[1mbold\x1b[0m\a\r", piece);
+    EXPECT_EQ(lines, (std::vector<std::string>{"line1", "li\tne3", "bold\a"})) << piece;
+    EXPECT_EQ(bells, 1) << piece;
+  }
 }
 
 // --- the session on a line ----------------------------------------------------
@@ -343,7 +388,16 @@
   // The status line shows the name in capitals, though the file on disk keeps "capture.log".
   // Compared with pagetext, since the blanks after closing are checked in the same 12 columns.
   EXPECT_EQ(pagetext(1).substr(52, 12), "CAPTURE.LOG ");
-  line.peerwrite("hello \x1b[1;32mworld\x1b[0m\r\nsecond\a\r\nnot ended");
+  // The peer pauses inside the colour sequence; the rest is sent only after the first part has
+  // been taken in, so that the two cannot be read together.
+  line.peerwrite("hello \x1b[1;3");
+  for (int i = 0; i < 200 && !t->screen().insequence(); ++i) {
+    t->step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(t->screen().insequence());
+  EXPECT_EQ(row(5), "hello");
+  line.peerwrite("2mworld\x1b[0m\r\nsecond\a\r\nnot ended");
   for (int i = 0; i < 200 && row(6).find("not ended") == std::string::npos; ++i) {
     t->step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
